The at-exit tests are harder to read than what they check. Registering one piece of text takes a full RegisterCallback call with a const_cast around the literal, and each AtExitTest test has to remember to empty g_log first. RunsNewestFirstAndNestedNext also holds a second, unrelated scenario about ProcessCallbacksNow, with another reset in the middle.

Registrations should read as the text they log, each at-exit test should start from an empty log without asking for it, and the ProcessCallbacksNow scenario should be its own test, which also confirms that nothing runs again when the manager ends. Existing expectations must stay.

The at-exit tests work by appending short strings to g_log and comparing the result, so the order of the registrations and the expected string are all that a reader needs. Today that information is buried. To register the text "1", a test writes AtExitManager::RegisterCallback, the address of AppendText, and a const_cast<char*> around the literal. The same shape recurs for "1", "a", "[nested]", "[other]", "outer" and "inner", and with another function for the two uses of "2".

The cast is there because AtExitCallbackType takes a void*, and a string literal does not convert to that implicitly. It is harmless, since AppendText casts the pointer straight back to const char* and only reads it. But nothing at the call sites says so, and a const_cast normally makes a reviewer stop. It is better to justify it in one place than to leave it unexplained at every registration.

The second repetition is g_log.clear(). The log is a global, so text from one test survives into the next unless somebody empties it. Every AtExitTest test therefore starts with that statement, and a new test that forgets it would compile and then fail or pass depending on what ran before it. That is a property of the whole group, so it belongs to a fixture.

The third awkwardness follows from the second. RunsNewestFirstAndNestedNext finishes its own scenario, clears the log again, makes another manager and checks that two calls of ProcessCallbacksNow run "a" once. The test name does not mention this, so a failure there would be reported under a name about ordering. Once a fixture clears the log, a separate test costs very little.

For the registrations I want small free functions. RegisterWithText takes the callback and a const char*, and does the cast. RegisterText covers the common case by passing &AppendText to it. They cannot be protected members of the fixture, because AppendAndRegister is a free function that registers "[nested]" while the manager is running its callbacks, and it should use the same helper as the tests.

The text "3" goes through RegisterTask with a bound closure, and that difference has to survive, because it is the only one of these registrations that uses that entry point. Sending it through RegisterText would make the test shorter but would quietly lose that coverage. So I give it its own helper, RegisterTextTask, which still calls RegisterTask and Bind with the text as a bound argument. I considered binding a lambda without arguments, which needs no cast, but then the test would no longer run a closure that carries an argument.

I also considered making AppendText take a const char*, which would remove the cast from the bound case. It would not help RegisterCallback, whose function type is fixed by AtExitManager, so there would have to be two appending functions instead of one. Keeping the single AppendText and two casts inside commented helpers is simpler.

The fixture is a class named AtExitTest whose constructor clears g_log. GoogleTest builds a fresh fixture object for each test before the body runs, so the log is empty before the first manager exists. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so every AtExitTest test has to move to TEST_F together. The suite name stays AtExitTest, so a filter on that suite still selects these tests, with one more name in it.

The ordering example shows that the behaviour is kept. With the present code, "1" and "2" are registered as callbacks and "3" as a task. When the manager ends, "3" runs first, then "2", which registers "[nested]"; that runs next, and "1" is last, giving "32[nested]1". With the helpers, the same three registrations reach the same manager in the same order with the same functions, so the string is again "32[nested]1".

For the ProcessCallbacksNow scenario, the present check comes after two calls while the manager is still alive, and expects "a". It therefore says nothing about the destructor, which also runs whatever callbacks are left. In the new test, ProcessCallbacksNowRunsEachCallbackOnce, I put the manager in an inner scope and expect "a" after the first call, then make the second call, let the manager end and expect "a" again. If the first call failed to remove the callback, the log would become "aa" or longer by then. AtExitManager documents ProcessCallbacksNow as running and removing every callback, so both checks follow from its contract. The final expectation still covers the repeated call that the old one covered.

The threaded case needs a little care. RegisterFromAnotherThreadAndWait starts a thread that registers "[other]" and joins it before returning. RegisterText only forwards to RegisterCallback and touches no shared state of its own, so calling it from the lambda adds no race and no lock. The registration still happens on the other thread while the first one waits, which is the deadlock situation the test exists for, and the expected log remains "2[other]1".

ShadowingManagerRestoresThePrevious keeps its two managers and its explicit ProcessCallbacksNow; only the registrations and the start of the test change. RegisterText always goes to whichever manager is on top, exactly as the direct call does, so "inner" lands on the inner manager and "outer" on the outer one. The expectations "inner" and then "innerouter" stay as they are. No production code is involved, and the literals outlive every manager, so passing them on as plain pointers is as safe as before.

@@ -19,28 +19,58 @@
   g_log += static_cast<const char*>(text);
 }
 
+// Callbacks take their argument as void*, so a string literal has to lose its
+// const to be one. That is safe here, since the callbacks only read the text;
+// the three functions below keep the casts out of the tests.
+
+// Registers |func| with |text| as its argument.
+void RegisterWithText(AtExitManager::AtExitCallbackType func,
+                      const char* text) {
+  AtExitManager::RegisterCallback(func, const_cast<char*>(text));
+}
+
+// Registers a callback that appends |text| to the log.
+void RegisterText(const char* text) {
+  RegisterWithText(&AppendText, text);
+}
+
+// The same through RegisterTask, with |text| bound into a closure.
+void RegisterTextTask(const char* text) {
+  AtExitManager::RegisterTask(Bind(&AppendText, const_cast<char*>(text)));
+}
+
 void AppendAndRegister(void* text) {
   AppendText(text);
-  AtExitManager::RegisterCallback(&AppendText, const_cast<char*>("[nested]"));
-}
-
-TEST(AtExitTest, RunsNewestFirstAndNestedNext) {
-  g_log.clear();
-  {
-    AtExitManager manager;
-    AtExitManager::RegisterCallback(&AppendText, const_cast<char*>("1"));
-    AtExitManager::RegisterCallback(&AppendAndRegister, const_cast<char*>("2"));
-    AtExitManager::RegisterTask(Bind(&AppendText, const_cast<char*>("3")));
+  RegisterText("[nested]");
+}
+
+// Starts each test with an empty log.
+class AtExitTest : public ::testing::Test {
+ protected:
+  AtExitTest() { g_log.clear(); }
+};
+
+TEST_F(AtExitTest, RunsNewestFirstAndNestedNext) {
+  {
+    AtExitManager manager;
+    RegisterText("1");
+    RegisterWithText(&AppendAndRegister, "2");
+    RegisterTextTask("3");
   }
   // A callback registered from inside another runs right after it, before
   // the older ones, and nothing runs twice.
   EXPECT_EQ("32[nested]1", g_log);
-
-  g_log.clear();
-  AtExitManager manager;
-  AtExitManager::RegisterCallback(&AppendText, const_cast<char*>("a"));
-  AtExitManager::ProcessCallbacksNow();
-  AtExitManager::ProcessCallbacksNow();
+}
+
+TEST_F(AtExitTest, ProcessCallbacksNowRunsEachCallbackOnce) {
+  {
+    AtExitManager manager;
+    RegisterText("a");
+    AtExitManager::ProcessCallbacksNow();
+    EXPECT_EQ("a", g_log);
+    AtExitManager::ProcessCallbacksNow();
+  }
+  // Neither the second call nor the end of the manager ran it again.
   EXPECT_EQ("a", g_log);
 }
 
@@ -49,30 +79,25 @@
 // last task) must not deadlock; what the thread registered still runs.
 void RegisterFromAnotherThreadAndWait(void* text) {
   AppendText(text);
-  std::thread other([] {
-    AtExitManager::RegisterCallback(&AppendText, const_cast<char*>("[other]"));
-  });
+  std::thread other([] { RegisterText("[other]"); });
   other.join();
 }
 
-TEST(AtExitTest, CallbackMayWaitForAThreadThatRegisters) {
-  g_log.clear();
-  {
-    AtExitManager manager;
-    AtExitManager::RegisterCallback(&AppendText, const_cast<char*>("1"));
-    AtExitManager::RegisterCallback(&RegisterFromAnotherThreadAndWait,
-                                    const_cast<char*>("2"));
+TEST_F(AtExitTest, CallbackMayWaitForAThreadThatRegisters) {
+  {
+    AtExitManager manager;
+    RegisterText("1");
+    RegisterWithText(&RegisterFromAnotherThreadAndWait, "2");
   }
   EXPECT_EQ("2[other]1", g_log);
 }
 
-TEST(AtExitTest, ShadowingManagerRestoresThePrevious) {
-  g_log.clear();
+TEST_F(AtExitTest, ShadowingManagerRestoresThePrevious) {
   AtExitManager outer;
-  AtExitManager::RegisterCallback(&AppendText, const_cast<char*>("outer"));
+  RegisterText("outer");
   {
     AtExitManager inner;
-    AtExitManager::RegisterCallback(&AppendText, const_cast<char*>("inner"));
+    RegisterText("inner");
   }
   EXPECT_EQ("inner", g_log);
   AtExitManager::ProcessCallbacksNow();
